Reading an update manifest is harder to follow than its rules are. `read_manifest` spells out the handling of a left-out or null text separately for `notes` and `pub_date`, and buries the choice of platform entry in a branch chain with checks that later lines repeat. The date check also states the hour and minute limits twice, once for the time and once for the offset. Please simplify this so that each of these rules is stated once and can be changed safely. Accepted manifests, refused manifests and failure texts must stay exactly as they are.

The reading of the body in `read_manifest` has two blocks for texts that may be left out. For both `notes` and `pub_date` it looks the member up, skips it when it is missing or JSON null, returns `invalid()` when it is not a string, and otherwise takes the text. Only what happens to the text differs: `notes` is stored as it is, while `pub_date` goes through `valid_date_time` first. The shared part is a rule about optional members, and it is written out twice.

The cause of the second awkwardness is that choosing the entry and judging it are mixed. `entry` starts as null and is then set inside a loop with a `break`, set to the manifest in an `else if`, or left behind by a return in the last `else`. To learn which value supplies the url and the signature, a reader has to follow all three branches and remember that the null test applies to only one of them.

Part of that chain also does no work of its own. The `else if` asks whether the manifest contains `url` or `signature`, and the `else` refuses it when it has neither. The lines just below fetch both with `text_member` and refuse when either pointer is null. A manifest with neither member would therefore be refused there too, with the same `invalid()`. The `contains` calls only decide which line returns that failure.

The `is_object` test on `entry` is redundant for a similar reason. In nlohmann's json, `find` on a value that is not an object is documented to return `end()`, so `text_member` gives null for a number, an array or a null entry, and the next test refuses it. I drop the check, but I state this property in the comment above `text_member`, because the reading now relies on it and the next person should not have to rediscover it.

For the optional texts I add `optional_text`, which returns a `Result<const std::string*>`. It has three outcomes: a failure carrying `kNoValidRelease`, a null pointer when the member is missing or null, and a pointer to the text. `text_member` cannot serve here, since it gives null both for a missing member and for one of the wrong type, and these fields must tell the two apart. A separate yes-or-no check next to `text_member` would also work, but a caller could forget it and silently ignore a wrong type. With `Result`, the failure and the value come from the same call, which is already how this code reports trouble.

Returning a pointer rather than a copy matches `text_member` and avoids nesting one `std::optional` inside another. The price is a lifetime rule: the pointer is good only while the manifest stays in place. Both texts are copied into `release` as soon as they have been judged, and the move of the manifest into `release.raw` should come only after the url and the signature are copied as well, so the rule holds. The comment on the new function mentions the lifetime.

For the entry I add `release_entry`. It returns the manifest itself when there is no `platforms` object, the first entry found among the keys when there is one, and null when none of the keys is present. Null then has exactly one meaning, so `read_manifest` can answer it with `fallback_platforms_text` straight away. I considered letting this function return a `Result` with the failure text, but there is a single way to fail and the caller already has the keys, so a pointer is enough.

The key loop needs care. An entry that is present but holds JSON null must still be final, because the present code takes the first key found without looking at its value. For that reason `release_entry` does not reuse the rule that treats null as missing, which belongs to the optional texts only. Suppose the keys are `a` and `b`, and `platforms` is `{"a": null, "b": {...}}` with a good entry under `b`. Today `entry` points at the null, the `is_object` test fails, and the answer is `kNoValidRelease`. In the new form `release_entry` returns the same null value, `text_member` finds no url in it, and the answer is again `kNoValidRelease`, not the release under `b`.

A second example is a body with version `2.0.0` and no `platforms`, `url` or `signature`. At present it reaches the last `else` and returns `invalid()`. Afterwards `release_entry` returns the manifest, both pointers are null, and `invalid()` is returned by the test on them. If `notes` is the number 5, both forms refuse the body before the date or the platforms are looked at, because I keep notes, date and entry in that order. That order matters, since a bad date has its own text, which includes the date itself.

`valid_date_time` shows the same kind of repetition on a smaller scale. It calls `std::stoi` on a group eight times, and it writes the limits 23 and 59 once for groups 4 and 5 and again for groups 9 and 10. I put the conversion into a local `number` and the pair of limits into `hour_and_minute_fit`, which takes the hour's group and reads the minute from the next one. Lambdas are enough, because nothing else needs these, and they work directly on the match.

The offset groups stay unmatched for `Z`, so the test on `m[9].matched` has to come before any conversion; `std::stoi` on an empty string would throw. The last line keeps that order through short-circuiting. An offset of `+24:00` converts to 24, which is above 23 in the present test and fails `<= 23` in the new one, so both refuse it. An offset of `+23:59` passes both. Second 60 is still allowed and 61 still is not, and the comment on leap seconds stays beside that test.

No caller has to change: `updater_check.cpp` and the updater test call `read_manifest` with the same arguments and receive the same type. Tests should pin down the places where a simplification could slip: null `notes` and `pub_date` accepted, a number in either refused with the general text, a null first platform entry refused despite a good second one, a `platforms` object with none of the keys giving the fallback text, and a `platforms` value that is not an object falling back to the top-level url and signature. For dates, `Z`, `+23:59`, `+24:00` and `+10:60` cover the shared limits.

@@ -27,25 +27,52 @@
         R"(^(\d{4})-(\d{2})-(\d{2})[Tt ](\d{2}):(\d{2}):(\d{2})(\.\d+)?([Zz]|[+-](\d{2}):(\d{2}))$)");
     std::smatch m;
     if (!std::regex_match(text, m, shape)) return false;
-    const int year = std::stoi(m[1]), month = std::stoi(m[2]), day = std::stoi(m[3]);
+    const auto number = [&m](std::size_t group) { return std::stoi(m[group]); };
+    // The time and the offset share these limits; the minute's group follows the hour's.
+    const auto hour_and_minute_fit = [&number](std::size_t hour_group) {
+        return number(hour_group) <= 23 && number(hour_group + 1) <= 59;
+    };
+    const int year = number(1), month = number(2), day = number(3);
     if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
     // Second 60 passes because RFC 3339 allows leap seconds.
-    if (std::stoi(m[4]) > 23 || std::stoi(m[5]) > 59 || std::stoi(m[6]) > 60) return false;
-    if (m[9].matched && (std::stoi(m[9]) > 23 || std::stoi(m[10]) > 59)) return false;
-    return true;
+    if (!hour_and_minute_fit(4) || number(6) > 60) return false;
+    return !m[9].matched || hour_and_minute_fit(9);
 }
 
 // The result points into the object, so it is usable only while that value stays in place. Null
-// means missing or not a string.
+// means missing or not a string. A value that is not an object has no members, so it gives null
+// for every key.
 const std::string* text_member(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// For a member that may be left out: missing and JSON null both give a null pointer, and a value
+// of any other type than string fails. The pointer lives as long as one from text_member.
+Result<const std::string*> optional_text(const nlohmann::json& object, const char* key) {
+    using R = Result<const std::string*>;
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return R::ok(nullptr);
+    if (!it->is_string()) return R::fail(std::string(kNoValidRelease));
+    return R::ok(it->get_ptr<const std::string*>());
 }
 
 std::string fallback_platforms_text(const std::vector<std::string>& keys) {
     std::string list;
     for (const auto& key : keys) list += (list.empty() ? "`" : ", `") + key + "`";
     return "None of the fallback platforms " + list + " were found in the response `platforms` object";
+}
+
+// The value that should hold the url and the signature: the platform's entry if the manifest has a
+// `platforms` object, otherwise the manifest itself. The order of the keys is their priority. The
+// first one present is final, even if its entry turns out unusable. Null means none is present.
+const nlohmann::json* release_entry(const nlohmann::json& manifest, const std::vector<std::string>& keys) {
+    const auto platforms = manifest.find("platforms");
+    if (platforms == manifest.end() || !platforms->is_object()) return &manifest;
+    for (const auto& key : keys) {
+        if (const auto it = platforms->find(key); it != platforms->end()) return &*it;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,34 +99,19 @@
 
     Release release;
     release.version = std::string(version_view);
-    if (auto it = manifest.find("notes"); it != manifest.end() && !it->is_null()) {
-        if (!it->is_string()) return invalid();
-        release.notes = it->get<std::string>();
-    }
-    if (auto it = manifest.find("pub_date"); it != manifest.end() && !it->is_null()) {
-        if (!it->is_string()) return invalid();
-        const auto date = it->get<std::string>();
+    const auto notes = optional_text(manifest, "notes");
+    if (!notes) return R::fail(notes.error);
+    if (*notes != nullptr) release.notes = **notes;
+    const auto pub_date = optional_text(manifest, "pub_date");
+    if (!pub_date) return R::fail(pub_date.error);
+    if (*pub_date != nullptr) {
+        const std::string& date = **pub_date;
         if (!valid_date_time(date)) return R::fail("invalid value for `pub_date`: " + date);
         release.pub_date = date;
     }
 
-    const nlohmann::json* entry = nullptr;
-    if (auto platforms = manifest.find("platforms"); platforms != manifest.end() && platforms->is_object()) {
-        // The order of the keys is their priority. The first one present is final, even if its
-        // entry turns out unusable below.
-        for (const auto& key : platform_keys) {
-            if (auto it = platforms->find(key); it != platforms->end()) {
-                entry = &*it;
-                break;
-            }
-        }
-        if (entry == nullptr) return R::fail(fallback_platforms_text(platform_keys));
-    } else if (manifest.contains("url") || manifest.contains("signature")) {
-        entry = &manifest;
-    } else {
-        return invalid();
-    }
-    if (!entry->is_object()) return invalid();
+    const auto* entry = release_entry(manifest, platform_keys);
+    if (entry == nullptr) return R::fail(fallback_platforms_text(platform_keys));
     const auto* url = text_member(*entry, "url");
     const auto* signature = text_member(*entry, "signature");
     if (url == nullptr || signature == nullptr) return invalid();
